When a server name has several addresses and TcpLink::open cannot connect, the failure text gives only the outcome of the last address tried. A different error from an earlier address is lost, and a time-out does not say that further addresses were never tried. A user cannot tell a refused port from a bad route or an unused address. When the causes differ or addresses remain untried, the text should also list the addresses tried, each with its cause, and those not tried, kept short for long lists. Otherwise the text stays as it is, and the errno value never changes.

TcpLink::open walks the addrinfo list from the lookup and tries each address in turn. When socket() or connect() fails for one address, the code stores the errno value in lastError and continues with the next. Each failure overwrites the one before it, so when the list is exhausted connectFailure receives only the final value. The comment above lastError states this as intended behaviour, and it is fine for choosing the errno value, but it makes the text poorer than what the loop knew.

The time-out case loses information in a second way. When the wait for an address runs out, the code closes the socket, builds the failure from ETIMEDOUT and returns nullptr at once. Any address further down the list is never tried, because all of them share one deadline. The text still speaks of the server as a whole, so a user reasonably assumes that the name was tried completely.

Take a name with two addresses, A and B, where A gives ECONNREFUSED and B gives EHOSTUNREACH. Today the text is the host and port followed by " cannot be reached: No route to host". That sends the user to check the network, although the machine at A answered and only its port is closed. With the new lines the same text continues with "; addresses tried: A (Connection refused), B (No route to host)", where A and B appear in numbers. Both facts are then in one message.

To get there I replace lastError with a vector of errno values, one for each address that failed, in list order. Every pass through the loop that moves on to the next address adds exactly one value, so the position in the vector matches the position in the addrinfo list. The helper can therefore walk the list again and pair each address with its error. Addresses beyond the end of the vector are those that were not tried, and no second record of them is needed.

I keep the sentence from connectFailure as the start of the text and only append to it. The err field also stays what it is today: the last error when the list is exhausted, and ETIMEDOUT when the wait runs out. Code that decides on err is not affected, and anyone who looks for the familiar opening words still finds them. Rewriting connectFailure to take the whole list would mix the wording for one cause with the reporting of several.

The addition must not become noise. If each address failed with the same errno and none is left, the existing sentence is already true of all of them, so the helper returns an empty string. This covers a name with a single address, and also a name with an IPv6 and an IPv4 address that both refuse the connection. In those cases the text is identical to today's. The list appears only when it tells the user something that the first sentence does not.

The time-out example works out like this. With addresses A and B, and A silent until the deadline, the present text is just what TcpLink::noAnswerText produces. The new text appends "; addresses tried: A (Connection timed out); not tried: B". If A refuses first and B then runs into the deadline, the addition is "; addresses tried: A (Connection refused), B (Connection timed out)", with no untried part because the list is finished.

The addresses have to be shown in numbers, since the name is the same for all of them. getnameinfo() with NI_NUMERICHOST formats the address without asking the name service, so building the message does not start a new wait after the deadline has passed. It comes from netdb.h, the header that already declares getaddrinfo() and addrinfo. If the formatting fails, a fixed phrase takes the place of the address, so that its error still gets reported.

Two small ordering points matter. After a failed socket() I copy errno into a local variable before push_back, because the vector may allocate and I do not want to rely on errno surviving that. In the paths that own a descriptor, close() stays ahead of push_back, so an allocation failure there cannot leak the socket. By then the error is already held in err or is the constant ETIMEDOUT, so closing first costs nothing.

A name can resolve to many addresses, and a message with dozens of them is hard to read. I limit each of the two lists to four entries, followed by a count such as "and 3 more". The price is that an unusual error in fifth place or later may be hidden in the count. I accept that, because the sentence at the start still names the last error, and a network serial server probably has only one or two addresses.

I considered moving on to the next address after a time-out, perhaps by giving each address a share of the deadline. That would change how long a slow server is given and which address wins, which is a connection policy and not a diagnostic. Writing each failed attempt to a log is the other option, but NetFailure already carries the cause in plain words to whoever called open. Extending that text puts the detail where the failure is already explained.

Tests should pin the unchanged cases first: a refused connection to a single numeric address keeps its exact text and errno. For the new text, a name that resolves to both loopback families is useful, with a full listen backlog on one family and nothing listening on the other. Depending on which address comes first, this should give either two tried addresses with different causes or one untried address. The order comes from the resolver, so the test has to determine it before choosing what to expect. In both cases err should be ETIMEDOUT.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -258,6 +259,61 @@
   }
 }
 
+// The address in numbers, without the port. NI_NUMERICHOST keeps the name service out of it, so
+// this never waits.
+std::string numericText(const addrinfo &ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unprintable address";
+  }
+  return host;
+}
+
+// The items with commas between them. A long list is cut: seven items give the first four and
+// "and 3 more".
+std::string listText(const std::vector<std::string> &items) {
+  constexpr std::size_t kMostShown = 4;
+  const std::size_t shown = std::min(items.size(), kMostShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += items[i];
+  }
+  if (items.size() > shown) {
+    out += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return out;
+}
+
+// What to append to a connectFailure() text when the name has several addresses, for example
+// "; addresses tried: A (Connection refused), B (No route to host)". `errors` holds one errno for
+// each address tried, in list order; the addresses behind those were not tried. Empty when all
+// were tried and failed alike, since the failure text then holds for each of them.
+std::string addressesText(const addrinfo *first, const std::vector<int> &errors) {
+  std::vector<std::string> tried;
+  std::vector<std::string> untried;
+  bool alike = true;
+  for (const addrinfo *ai = first; ai != nullptr; ai = ai->ai_next) {
+    if (tried.size() < errors.size()) {
+      const int err = errors[tried.size()];
+      alike = alike && err == errors.back();
+      tried.push_back(numericText(*ai) + " (" + std::strerror(err) + ")");
+    } else {
+      untried.push_back(numericText(*ai));
+    }
+  }
+  if (alike && untried.empty()) {
+    return "";
+  }
+  std::string out = "; addresses tried: " + listText(tried);
+  if (!untried.empty()) {
+    out += "; not tried: " + listText(untried);
+  }
+  return out;
+}
+
 } // namespace
 
 std::string TcpLink::closedText(const NetAddress &address) {
@@ -289,14 +345,16 @@
   if (!lookup) {
     return nullptr;
   }
-  // When every address fails, the error of the last one tried is the one reported.
-  int lastError = ECONNREFUSED;
+  // One errno for each address that failed, in list order. The last one is the error reported;
+  // the others go into the text when they differ from it.
+  std::vector<int> errors;
   // Each address the name has (IPv6 and IPv4 for "localhost") in turn, all
   // within the one time-out.
   for (const addrinfo *ai = lookup->found; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      lastError = errno;
+      const int socketError = errno; // kept before push_back() can allocate
+      errors.push_back(socketError);
       continue;
     }
     // A non-blocking socket normally answers EINPROGRESS; the outcome then comes from SO_ERROR
@@ -310,7 +368,10 @@
         return nullptr;
       case Waited::TimedOut:
         ::close(fd);
+        errors.push_back(ETIMEDOUT);
         failure = connectFailure(ETIMEDOUT, address, timeoutMs);
+        // The deadline is shared, so addresses further down the list go untried; the text says so.
+        failure.text += addressesText(lookup->found, errors);
         return nullptr;
       case Waited::Ready: {
         socklen_t length = sizeof err;
@@ -323,7 +384,7 @@
     }
     if (err != 0) {
       ::close(fd);
-      lastError = err;
+      errors.push_back(err);
       continue;
     }
     configureSocket(fd);
@@ -338,7 +399,9 @@
     }
     return link;
   }
-  failure = connectFailure(lastError, address, timeoutMs);
+  // resolve() never gives an empty list, so at least one address has failed by now.
+  failure = connectFailure(errors.back(), address, timeoutMs);
+  failure.text += addressesText(lookup->found, errors);
   return nullptr;
 }
 
